In the segment dialog, an entry that is typed away and then typed back still counts as an edit. A limit shown as 76 with a stored factor of 0.756 becomes 0.76 after the user types 80 and then 76 again, and a parent mass typed back to its current value leaves the rows on the mass typed in between. Such a field should count as unedited, with its changed flag false again, and the rows should return to the current parent mass. Please also have the low and high limits share one set of rules, keeping their ranges and messages.

A segment row stores its window as two factors and shows them rounded, either as percentages or as masses. Because of the rounding, a field must only be read back when the user has really changed it. That is the job of `m_bLowChanged` and `m_bHighChanged`, and the row's exchange skips a field whose flag is false.

The weakness is in how the flags are maintained. The row's `OnCommand` compares the typed number with the shown one and sets the flag to true when they differ, but it does nothing when they agree. Once a flag is set, only a successful read in the exchange clears it. A user who changes a field and then thinks better of it cannot get back to the untouched state by typing.

Take a low factor of 0.756 in percent mode, which shows as 76. The user types 80, so `m_bLowChanged` becomes true, and then types 76 again. Today the flag stays true, the next exchange reads 76, and the factor becomes 76 times 0.01, which is 0.76. With the new rule the second entry equals the shown value, the flag returns to false, the exchange skips the field and the factor is still 0.756.

Masses lose digits in the same way. With a voltage ratio of 0.5, a parent mass of 1000 and a low factor of 0.8013, the product is 400.65 and the field shows 401. Typing 410 and then 401 gives 401 divided by 500 today, so the factor becomes 0.802. Afterwards it keeps 0.8013, because the field again holds exactly what the row itself would show.

The parent mass field has a related fault with a more visible effect. `OnParentMassChange` passes every typed mass in range straight to the rows, but returns early when the text reads as `m_dParentMass`. Starting from 500, deleting one digit gives 50, and the rows take 50. Typing the digit again gives 500, which does not differ from `m_dParentMass`, so the function returns and the rows stay on 50. A row with ratio 0.5 and factor 0.8 then shows 20 instead of 200, next to a parent mass field that says 500.

This goes beyond the display. A low mass of 210 typed into that row would be checked against the limits for a parent mass of 50, which are 13 to 25, so a reasonable value would be refused. The early return is only right when no edit is pending. When one is pending, typing the current mass is itself a change that the rows have to hear about.

For the parent mass I therefore compute whether the text differs from `m_dParentMass` and return early only if it does not differ and `m_bParentMassEdited` is false as well. Otherwise the flag takes the result of the comparison. An edited mass outside the accepted range still leaves the rows alone, as it does now, and one inside the range still reaches them at once. When the edit has been taken back, the rows get `m_dParentMass` itself.

I do not apply the range test to a mass that has been taken back. The current mass comes from the spectra and could lie below the smallest mass the dialog accepts. If the test applied, the rows would keep the intermediate value in just that case. A current mass of 0 is the exception, because `SetParentMass` takes only a mass above 0; rows that start without a parent mass have no masses to show anyway, so their percentages are unaffected. If the rows started with slightly different parent masses of their own, they would all end on `m_dParentMass`. That is probably acceptable, since the dialog offers a single parent mass for the whole set.

For the row, the smallest repair would be two `else` branches in `OnCommand`. I prefer to go further, because each rule for the limits exists twice at present: the shown value, the clamp, the enabling of the controls, the read with its two ranges and the comparison in `OnCommand`. The two copies differ only in control ids, members and bounds. A rule about when an entry counts as an edit should not have to be kept in step by hand across such pairs.

So I describe a limit once, in a constant record that holds its edit and spin ids, pointers to its members and mass functions, and its smallest and largest factor. There is one record for the low limit and one for the high limit, and small functions in the unnamed namespace work on a row and a record. The header does not have to change, since the members they need are public. The private `ShownLow` and `ShownHigh` remain and pass the matching record on.

The ranges have to come out as they are today, since they appear in the framework's message. The percent bounds follow from the factors, rounded after multiplication by 100, which gives 50 to 100 for low and 100 to 130 for high. In mass mode the high range still begins at `GetLargestLowerMass`. An accepted percentage is still stored as the value times 0.01 without a clamp, while a mass still goes through `SetLowerMass` or `SetUpperMass`. The low field is still read before the high one, so the same message comes first when both are wrong.

A refused value keeps its old behaviour: the range check leaves by exception before the factor or the flag is touched, so the entry is checked again next time. What is new is that the user can leave that state by typing the shown value back. Text that the program writes over a pending entry also clears the flag, because it raises `EN_CHANGE` and equals the shown value. That is correct, because the typed text is gone by then, and today the leftover flag would cause the rounded number to be read back as an edit.

The comparison still uses the number at the start of the text. An entry such as 76 followed by a letter reads as 76 and counts as no edit, which is already the case today when it is typed into an untouched field. An empty field reads as 0 and differs from any percentage, so it stays flagged. Both cases now follow the same rule whether or not the field was edited before.

Tests should pin down the round trip for both limits: a factor that does not survive rounding, a different entry, the shown value again, then an exchange, with the factor unchanged and the flag false. One case in percent and one in masses is enough. For the parent mass, a test should type 50 and then 500 over a current 500 and expect `m_bParentMassEdited` to be false and each row's `m_dParentMass` to be 500. A refused percentage that is then corrected to another valid one should still be taken, to show that real edits are not lost.

@@ -1,10 +1,11 @@
 /*
  * Edits the parent mass, the calibration file and the segment windows of a set of fragment
  * spectra. ReadSpectra gathers the starting values, OnInitDialog makes a row for each suitable
- * spectrum, and user edits are only flagged until UpdateData(TRUE) checks and takes them. Rows
- * store window factors; percentages and masses are worked out for display, so switching between
- * them does not itself alter a factor. OnOK writes the factors to the spectra, while the parent
- * mass and the calibration file stay in public members for the caller to apply.
+ * spectrum, and user edits are only flagged until UpdateData(TRUE) checks and takes them. A
+ * number typed back to the current value is no edit any more. Rows store window factors;
+ * percentages and masses are worked out for display, so switching between them does not itself
+ * alter a factor. OnOK writes the factors to the spectra, while the parent mass and the
+ * calibration file stay in public members for the caller to apply.
  */
 #include "app/Quantview/dialogs/DlgZolt.h"
 
@@ -48,6 +49,93 @@
 ui::WPARAM CommandOf(ui::WPARAM wParam, ui::UINT& code) {
     code = static_cast<ui::UINT>(wParam >> 16) & 0xFFFF;
     return wParam & 0xFFFF;
+}
+
+// One limit of a segment window: its controls, its members in the row and its ranges. The low and
+// the high limit follow the same rules and differ only in these values.
+struct WindowLimit {
+    int edit;
+    int spin;
+    CPKSpinButtonCtrl CDlgZoltLowHigh::*control;
+    double CDlgZoltLowHigh::*factor;
+    bool CDlgZoltLowHigh::*changed;
+    double smallest; // range of the factor
+    double largest;
+    double (CDlgZoltLowHigh::*mass)() const;
+    double (CDlgZoltLowHigh::*smallestMass)() const;
+    double (CDlgZoltLowHigh::*largestMass)() const;
+    void (CDlgZoltLowHigh::*takeMass)(double);
+};
+
+constexpr WindowLimit kLowLimit{CDlgZoltLowHigh::IDC_LOW,
+                                CDlgZoltLowHigh::IDC_LOW_SPIN,
+                                &CDlgZoltLowHigh::m_LowSpin,
+                                &CDlgZoltLowHigh::m_dPSDLow,
+                                &CDlgZoltLowHigh::m_bLowChanged,
+                                0.5,
+                                1.0,
+                                &CDlgZoltLowHigh::GetLowerMass,
+                                &CDlgZoltLowHigh::GetSmallestLowerMass,
+                                &CDlgZoltLowHigh::GetLargestLowerMass,
+                                &CDlgZoltLowHigh::SetLowerMass};
+
+// The high window begins where the low one ends: with ratio 0.5 and parent mass 1000, masses from
+// 500 to 650 are accepted.
+constexpr WindowLimit kHighLimit{CDlgZoltLowHigh::IDC_HIGH,
+                                 CDlgZoltLowHigh::IDC_HIGH_SPIN,
+                                 &CDlgZoltLowHigh::m_HighSpin,
+                                 &CDlgZoltLowHigh::m_dPSDHigh,
+                                 &CDlgZoltLowHigh::m_bHighChanged,
+                                 1.0,
+                                 1.3,
+                                 &CDlgZoltLowHigh::GetUpperMass,
+                                 &CDlgZoltLowHigh::GetLargestLowerMass,
+                                 &CDlgZoltLowHigh::GetLargestUpperMass,
+                                 &CDlgZoltLowHigh::SetUpperMass};
+
+// In the order in which the fields are read and checked.
+constexpr const WindowLimit* kWindowLimits[] = {&kLowLimit, &kHighLimit};
+
+bool ShowsMasses(const CDlgZoltLowHigh& row) {
+    return row.m_nMode == CDlgZoltLowHigh::MODE_MASSES && row.HasMassWindow();
+}
+
+// What the field of a limit shows: the mass or the rounded percentage.
+double ShownValue(const CDlgZoltLowHigh& row, const WindowLimit& limit) {
+    return ShowsMasses(row) ? (row.*limit.mass)() : round(row.*limit.factor * 100.0);
+}
+
+void EnableLimit(const CDlgZoltLowHigh& row, const WindowLimit& limit, bool enable) {
+    for (int id : {limit.edit, limit.spin})
+        if (ui::CWnd* control = row.GetDlgItem(id))
+            control->EnableWindow(enable ? TRUE : FALSE);
+}
+
+// Clamps the factor into its range; NaN is ignored. The clamp also catches rounding. If ratio
+// times parent mass is 1000.6, the range check of the low limit allows 1001, which converts to
+// about 1.0004 and is cut to 1.0.
+void TakeFactor(CDlgZoltLowHigh& row, const WindowLimit& limit, double value) {
+    if (!std::isnan(value))
+        row.*limit.factor = std::clamp(value, limit.smallest, limit.largest);
+}
+
+// Reads, checks and takes the field of a limit if the user has changed it. A value out of range
+// leaves by exception in DDV_MinMaxDouble, so the factor keeps its old value and the changed flag
+// stays set for the next attempt.
+void ReadLimit(ui::CDataExchange* pDX, CDlgZoltLowHigh& row, const WindowLimit& limit) {
+    if (!(row.*limit.changed))
+        return;
+    double value = 0.0;
+    ui::DDX_Text(pDX, limit.edit, value);
+    if (ShowsMasses(row)) {
+        ui::DDV_MinMaxDouble(pDX, value, (row.*limit.smallestMass)(), (row.*limit.largestMass)());
+        (row.*limit.takeMass)(value);
+    } else {
+        ui::DDV_MinMaxDouble(pDX, value, round(limit.smallest * 100.0),
+                             round(limit.largest * 100.0));
+        row.*limit.factor = value * 0.01;
+    }
+    row.*limit.changed = false;
 }
 
 } // namespace
@@ -84,9 +172,10 @@
 BOOL CDlgZoltLowHigh::OnInitDialog() {
     // The base call comes first: its data exchange attaches the two spin controls used below.
     CDialog::OnInitDialog();
-    for (auto [spin, edit] : {std::pair{&m_LowSpin, IDC_LOW}, std::pair{&m_HighSpin, IDC_HIGH}}) {
-        spin->SetBuddy(GetDlgItem(edit));
-        spin->Init(0.0, DBL_MAX, 1.0, "%.0lf", TRUE, FALSE);
+    for (const WindowLimit* limit : kWindowLimits) {
+        CPKSpinButtonCtrl& spin = this->*limit->control;
+        spin.SetBuddy(GetDlgItem(limit->edit));
+        spin.Init(0.0, DBL_MAX, 1.0, "%.0lf", TRUE, FALSE);
     }
     return TRUE;
 }
@@ -108,15 +197,11 @@
 }
 
 void CDlgZoltLowHigh::EnableLow(bool enable) {
-    for (int id : {IDC_LOW, IDC_LOW_SPIN})
-        if (ui::CWnd* control = GetDlgItem(id))
-            control->EnableWindow(enable ? TRUE : FALSE);
+    EnableLimit(*this, kLowLimit, enable);
 }
 
 void CDlgZoltLowHigh::EnableHigh(bool enable) {
-    for (int id : {IDC_HIGH, IDC_HIGH_SPIN})
-        if (ui::CWnd* control = GetDlgItem(id))
-            control->EnableWindow(enable ? TRUE : FALSE);
+    EnableLimit(*this, kHighLimit, enable);
 }
 
 void CDlgZoltLowHigh::SetParentMass(double mass) {
@@ -155,27 +240,21 @@
 }
 
 void CDlgZoltLowHigh::SetPSDLow(double value) {
-    if (std::isnan(value))
-        return;
-    // The clamp also catches rounding. If ratio times parent mass is 1000.6, the range check
-    // allows 1001, which converts to about 1.0004 and is cut to 1.0.
-    m_dPSDLow = value < 0.5 ? 0.5 : (value > 1.0 ? 1.0 : value);
+    TakeFactor(*this, kLowLimit, value);
 }
 
 void CDlgZoltLowHigh::SetPSDHigh(double value) {
-    if (std::isnan(value))
-        return;
-    m_dPSDHigh = value < 1.0 ? 1.0 : (value > 1.3 ? 1.3 : value);
+    TakeFactor(*this, kHighLimit, value);
 }
 
 // The shown value is rounded while the factor keeps its digits: 0.756 shows as 76. OnCommand
 // compares typed text with this rounded value.
 double CDlgZoltLowHigh::ShownLow() const {
-    return m_nMode == MODE_MASSES && HasMassWindow() ? GetLowerMass() : round(m_dPSDLow * 100.0);
+    return ShownValue(*this, kLowLimit);
 }
 
 double CDlgZoltLowHigh::ShownHigh() const {
-    return m_nMode == MODE_MASSES && HasMassWindow() ? GetUpperMass() : round(m_dPSDHigh * 100.0);
+    return ShownValue(*this, kHighLimit);
 }
 
 void CDlgZoltLowHigh::DoDataExchange(ui::CDataExchange* pDX) {
@@ -190,48 +269,23 @@
         return;
     }
     // An untouched field is not read back, because a shown 76 would turn a factor of 0.756 into
-    // 0.76.
-    if (m_bLowChanged) {
-        double value = 0.0;
-        ui::DDX_Text(pDX, IDC_LOW, value);
-        if (m_nMode == MODE_PERCENT || !HasMassWindow()) {
-            // A value out of range leaves by exception at this point, so the factor keeps its old
-            // value and the changed flag stays set for the next attempt.
-            ui::DDV_MinMaxDouble(pDX, value, 50.0, 100.0);
-            m_dPSDLow = value * 0.01;
-        } else {
-            ui::DDV_MinMaxDouble(pDX, value, GetSmallestLowerMass(), GetLargestLowerMass());
-            SetLowerMass(value);
-        }
-        m_bLowChanged = false;
-    }
-    if (m_bHighChanged) {
-        double value = 0.0;
-        ui::DDX_Text(pDX, IDC_HIGH, value);
-        if (m_nMode == MODE_PERCENT || !HasMassWindow()) {
-            ui::DDV_MinMaxDouble(pDX, value, 100.0, 130.0);
-            m_dPSDHigh = value * 0.01;
-        } else {
-            // The high window begins where the low one ends: with ratio 0.5 and parent mass 1000,
-            // masses from 500 to 650 are accepted.
-            ui::DDV_MinMaxDouble(pDX, value, GetLargestLowerMass(), GetLargestUpperMass());
-            SetUpperMass(value);
-        }
-        m_bHighChanged = false;
-    }
+    // 0.76. The same holds for a field that was typed back to the shown value.
+    for (const WindowLimit* limit : kWindowLimits)
+        ReadLimit(pDX, *this, *limit);
 }
 
 BOOL CDlgZoltLowHigh::OnCommand(ui::WPARAM wParam, ui::LPARAM lParam) {
     ui::UINT code = 0;
     const auto id = CommandOf(wParam, code);
-    if (code == ui::EN_CHANGE && (id == IDC_LOW || id == IDC_HIGH)) {
+    for (const WindowLimit* limit : kWindowLimits) {
+        if (code != ui::EN_CHANGE || static_cast<int>(id) != limit->edit)
+            continue;
         // Text written by the program raises EN_CHANGE too. Comparing with the shown value keeps
-        // such writes from being flagged as user edits.
-        const double typed = TextValue(GetDlgItemText(static_cast<int>(id)));
-        if (id == IDC_LOW && Differs(typed, ShownLow()))
-            m_bLowChanged = true;
-        if (id == IDC_HIGH && Differs(typed, ShownHigh()))
-            m_bHighChanged = true;
+        // such writes from being flagged as user edits. The flag follows the comparison both ways:
+        // 80 typed over a shown 76 sets it, and 76 typed again clears it, so that the factor
+        // behind the 76 keeps its digits.
+        const double typed = TextValue(GetDlgItemText(limit->edit));
+        this->*limit->changed = Differs(typed, ShownValue(*this, *limit));
         return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
@@ -425,18 +479,26 @@
         return;
     const double typed = TextValue(GetDlgItemText(IDC_PARENT_MASS));
     // Text that still reads as the current mass is no edit: turning 500 into 500.0 changes
-    // nothing.
-    if (!Differs(typed, m_dParentMass))
-        return;
-    // From here the rows may already use the typed mass while m_dParentMass keeps the old one
-    // until DoDataExchange accepts the field.
-    m_bParentMassEdited = true;
+    // nothing. With an edit pending, though, the same text takes that edit back, and the rows
+    // have to hear of it.
+    const bool edited = Differs(typed, m_dParentMass);
+    if (!edited && !m_bParentMassEdited)
+        return;
+    // While the flag is set, the rows may already use the typed mass although m_dParentMass keeps
+    // the old one until DoDataExchange accepts the field.
+    m_bParentMassEdited = edited;
     // The field is left as typed: a text on its way to a number ("0" of "0.5", "1." of
-    // "1.5") is neither refused nor written back over; OK checks the range. A mass in
-    // range goes to the rows at once, so that their masses follow it.
-    if (typed >= kSmallestParentMass && typed <= kLargestParentMass)
-        for (const auto& row : m_Rows)
-            row->SetParentMass(typed);
+    // "1.5") is neither refused nor written back over; OK checks the range.
+    const bool inRange = typed >= kSmallestParentMass && typed <= kLargestParentMass;
+    if (edited && !inRange)
+        return;
+    // A mass in range goes to the rows at once, so that their masses follow it. After an edit
+    // that was taken back they return to the current mass: 500, 50 and 500 again must not leave
+    // them at 50. The range does not matter then, as the current mass is the spectra's own or
+    // has been accepted before.
+    const double mass = edited ? typed : m_dParentMass;
+    for (const auto& row : m_Rows)
+        row->SetParentMass(mass);
 }
 
 void CDlgZoltParameters::OnModeChange(int mode) {
